The hover tests leave four situations unpinned. The key tile rows mark a key's letters all found or all not found, so a key with only some letters found goes untested. No test states which letter cells the Alt and the two Shift labels light, or in what order leaving them restores those letters. A letter found while the pointer rests on it is not covered, nor is passing straight from one watched widget to another. Learners meet these during normal play. Please cover them, and check the restore order of leaving for all 47 key tiles.

The key tile test runs three rows per key, and its `found` column is a single bool. The body either passes the key's whole letter list to `lettersFound` or passes an empty list, and its own comment says that one flag therefore decides the sheet of every letter cell. In a game, letters are found one at a time, so a key with some letters found and others not is the usual state. A hover that read the first letter's flag and applied it to the whole tile would pass every present row.

Key 28 shows the difference. It carries letters 8, 87, 100 and 112, of which 8 and 100 are typed with Shift. Today's rows expect either `kRed` on all four cells or `kRedFoundBare` on all four. With only the Shift letters found, the new row expects `kRedFoundBare` on cells 8 and 100 and `kRed` on 87 and 112. The opposite row swaps the two sheets.

I split by layer rather than by odd and even numbers because both letters of a twin pair are typed in the same layer, so such a split never parts a pair. The cell hover test probably already covers parted twins, and I want a failure in the key rows to point at the key hover alone. Two bool columns, one for the Shift letters and one for the others, also express the old rows directly: both false is the plain row and both true is the found row. The existing row names stay as they are.

The second gap is the restore order. `core/hovertables.h` declares `keyLeaveRestores`, which gives the order of restores for any tile, and the test file already includes that header. I compare the log of a Leave with that table for each of the 47 keys. The existing order test keeps its own rows, so an expectation independent of the program's table remains for the keys it names.

Comparing the program with its own table proves only that the Leave follows the table. It does not prove that the table is complete. I therefore also compare the sorted restores with the letters and Shift+Alt letters that `kvref` places on the tile. `kvref` is the tests' own keyboard reference, written independently of the program's letter table. For key 6 it gives letters 3, 17 and 22 and Shift+Alt letter 1, so a table that lost one of them would fail even if the Leave followed it faithfully.

The table writes a Shift+Alt letter k as -k, while `RestoreLog` writes it as "ASk" and a plain letter as its number. One small helper, `restoreNames`, translates table entries into the log's form. Both the key test and the layer label test use it, so the sign convention is handled in one place.

The third gap is the layer labels. `alt` and `labelShift_left` appear among the widgets of the test for repeated writes, but the expectation there concerns repetition and not which letters light. The new test takes the set of letters from `kvref` and the order from `altLayerLetters` and `shiftLayerLetters`. By that reference the Alt layer has 22 letters and the Shift layer has 51, and I pin both counts so that a slip in the reference is noticed too.

For these labels I compare the letter cells and not every sheet on the form. What I can rely on is which letters a label lights and in what order it restores them. The exact sheets it gives to glyphs, or to the label itself, would still have to be checked, so I do not want to assert them from a guess. Requiring that exactly the cells of the layer change still catches a missing letter as well as an extra one, and after the Leave no letter cell may differ from its sheet before the Enter.

The fourth gap is time. A learner can rest the pointer on a letter and then type it, so the letter becomes found between the Enter and the Leave. A hover that remembered the old sheet at the Enter and put it back at the Leave would show a found letter as not found. Tests whose found letters are fixed before the Enter cannot notice this, because the state is the same at both ends.

For that case I first record the board at rest with the letter found, then bring it back to nothing found, enter the widget, mark the letter found and leave. The result must equal the recorded board. With letter 7 hovered on its own cell, for example, its cell must end with the found resting sheet and not the white on black one from before the Enter. A separate check that the two resting sheets of the cell differ keeps the comparison from being empty. The rows also cover letter 122, both directions of the pair 7 and 111, and letters found while their key tile is hovered.

Passing from one widget to the next is the other ordinary movement. Qt sends the Leave of the widget the pointer quits before the Enter of the one it reaches, so the board should then look exactly as if the second widget had been entered from rest. I record the second widget's lit board by itself, then play the passage and compare. The pairs are mostly ones that share something: a cell and its twin, a cell and its key tile, a tile and a Shift+Alt cell, and the two cells of Shift+Alt letter 9. A leftover from the first widget or a wrong restore is likeliest there. Neighbouring tiles and two unrelated cells complete the list.

I considered driving these passages with real mouse movement. That would bring in the layout and whichever widgets lie between the two, and a failure would then say less about the hover itself. Sent events follow the way the rest of this file works and keep each row to exactly the six events it needs.

The new tests compare boards after many restores, so they should start from one on which every letter has been painted by the restore itself. The repeated-write test already runs that loop before it starts watching. I move it into `restoreLetters`, so that the tests share the same starting point, and the call stays ahead of the watcher, which means those writes are still not counted as the hover's.

That same test covers only the left Shift label. I include the right one as well, which makes twelve widgets and 48 rows, and I correct the count in its comment. The opening comment of the file also has to mention layer labels, passing between widgets and letters found during a hover. Every existing check stays, and the program itself does not change.

@@ -1,12 +1,44 @@
 // Hover highlighting: what resting on a letter, a key tile, a Shift+Alt cell or an
-// option sample lights, checked as whole style sheets over the main form, what
-// leaving restores and in which order, and the widgets the hover leaves alone.
+// option sample lights, checked as whole style sheets over the main form, which letter
+// cells the Alt and Shift labels light, what leaving restores and in which order, also
+// when a letter is found meanwhile or the pointer passes straight to another widget,
+// and the widgets the hover leaves alone.
 #include "core/hovertables.h"
 #include "core/keymap.h"
 #include "hover_fixture.h"
+#include "keyref.h"
 #include "korvelin/hoverfonts.h"
 
 using namespace hovertest;
+
+namespace
+{
+
+// The entries of a restore table as RestoreLog writes them: letter N as "N", and Shift+Alt
+// letter k, which the table holds as -k, as "ASk".
+QStringList restoreNames(const QVector<int> &entries)
+{
+    QStringList names;
+    for (int entry : entries)
+        names << (entry > 0 ? QString::number(entry) : QStringLiteral("AS%1").arg(-entry));
+    return names;
+}
+
+// Paints every letter as a restore paints it in its present state, found or not.
+void restoreLetters()
+{
+    for (int n = 1; n <= 122; ++n)
+        W().restoreLetter(n);
+}
+
+// The letters whose cells now have another sheet than in `before`, in letter-number order.
+QList<int> changedCells(const QHash<QString, QString> &before)
+{
+    const auto after = snapshot();
+    return lettersWhere([&](int n) { return before.value(cell(n)) != after.value(cell(n)); });
+}
+
+} // namespace
 
 // Most tests take a snapshot of the sheets, send an Enter, compare the changes with an exact list,
 // then send a Leave and expect the snapshot back. A widget lit by mistake therefore fails a test
@@ -28,8 +60,16 @@
     void keyHover();
     void keyLeaveRestoreOrder_data();
     void keyLeaveRestoreOrder();
+    void everyKeyLeaveFollowsItsTable_data();
+    void everyKeyLeaveFollowsItsTable();
+    void layerLabelHover_data();
+    void layerLabelHover();
     void shiftAltCellHover_data();
     void shiftAltCellHover();
+    void letterFoundWhileHovered_data();
+    void letterFoundWhileHovered();
+    void passingToTheNextWidget_data();
+    void passingToTheNextWidget();
     void sampleLightsItsCaption_data();
     void sampleLightsItsCaption();
     void hoverWritesNoStandingSheet_data();
@@ -140,28 +180,37 @@
 void TestHover::keyHover_data()
 {
     QTest::addColumn<int>("p");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("shiftFound");
+    QTest::addColumn<bool>("othersFound");
     QTest::addColumn<bool>("big");
-    // Three rows for each of the 47 keys. The big rows expect the same sheets as the normal ones,
-    // because a key hover sets no font.
+    // Five rows for each of the 47 keys. The big rows expect the same sheets as the normal ones,
+    // because a key hover sets no font. The last two rows find only some of the key's letters, so
+    // each cell must follow its own letter's state.
     for (int p = 1; p <= 47; ++p) {
-        QTest::addRow("key %d", p) << p << false << false;
-        QTest::addRow("key %d found", p) << p << true << false;
-        QTest::addRow("key %d big", p) << p << false << true;
+        QTest::addRow("key %d", p) << p << false << false << false;
+        QTest::addRow("key %d found", p) << p << true << true << false;
+        QTest::addRow("key %d big", p) << p << false << false << true;
+        QTest::addRow("key %d Shift letters found", p) << p << true << false << false;
+        QTest::addRow("key %d other letters found", p) << p << false << true << false;
     }
 }
 
 void TestHover::keyHover()
 {
     QFETCH(int, p);
-    QFETCH(bool, found);
+    QFETCH(bool, shiftFound);
+    QFETCH(bool, othersFound);
     QFETCH(bool, big);
     korvelin &w = W();
     const QVector<int> letters = kv::lettersOnKey(p);
     const QVector<int> shiftAlt = kv::shiftAltOnKey(p);
-    // Either all letters of the key are found or none, so one flag decides the sheet of every
-    // letter cell below.
-    kvtest::Scene::lettersFound(w, found ? QList<int>(letters.begin(), letters.end()) : QList<int>{});
+    // The letter's layer decides whether it is found. Both letters of a twin pair lie in one
+    // layer, so this split never parts a pair.
+    const auto isFound = [&](int n) {
+        return kv::letter(n).layer == kv::Layer::Shift ? shiftFound : othersFound;
+    };
+    kvtest::Scene::lettersFound(
+        w, lettersWhere([&](int n) { return letters.contains(n) && isFound(n); }));
     for (int n : letters)
         w.restoreLetter(n);
     if (big)
@@ -178,7 +227,7 @@
     // Twins on the same key share a glyph, so the second insert lands on the same entry and the
     // glyph counts once.
     for (int n : letters) {
-        want.insert(cell(n), found ? kRedFoundBare : kRed);
+        want.insert(cell(n), isFound(n) ? kRedFoundBare : kRed);
         want.insert(glyph(kv::glyphOwner(n)), kRedOnly);
     }
     // A Shift+Alt letter may stand in more than one cell, and all of them light along with its
@@ -241,6 +290,78 @@
     QCOMPARE(log.restores(), restores);
 }
 
+void TestHover::everyKeyLeaveFollowsItsTable_data()
+{
+    QTest::addColumn<int>("p");
+    for (int p = 1; p <= 47; ++p)
+        QTest::addRow("key %d", p) << p;
+}
+
+void TestHover::everyKeyLeaveFollowsItsTable()
+{
+    QFETCH(int, p);
+    send(QStringLiteral("shield%1").arg(p), QEvent::Enter);
+    RestoreLog log;
+    send(QStringLiteral("shield%1").arg(p), QEvent::Leave);
+    QCOMPARE(log.restores(), restoreNames(kv::keyLeaveRestores(p)));
+
+    // The table is the program's own, so what stands on the key is also read from the tests'
+    // reference: a letter missing from the table fails here.
+    QStringList onKey = restoreNames(kvref::lettersOnKey(p));
+    for (int k = 1; k <= 9; ++k)
+        if (kvref::kShiftAltKeys[size_t(k - 1)] == p)
+            onKey << QStringLiteral("AS%1").arg(k);
+    QStringList restored = log.restores();
+    restored.sort();
+    onKey.sort();
+    QCOMPARE(restored, onKey);
+}
+
+void TestHover::layerLabelHover_data()
+{
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("big");
+    for (bool big : {false, true}) {
+        const char *size = big ? " big" : "";
+        QTest::addRow("Alt%s", size) << QString("alt") << false << big;
+        QTest::addRow("left Shift%s", size) << QString("labelShift_left") << true << big;
+        QTest::addRow("right Shift%s", size) << QString("labelShift_right") << true << big;
+    }
+}
+
+// A layer label lights the cells of its layer's letters and no other letter's cell.
+void TestHover::layerLabelHover()
+{
+    QFETCH(QString, watched);
+    QFETCH(bool, shift);
+    QFETCH(bool, big);
+    // Which letters belong to the layer comes from the tests' reference, their order from the
+    // program's table.
+    const kv::Layer layer = shift ? kv::Layer::Shift : kv::Layer::Alt;
+    const QList<int> inLayer = lettersWhere([&](int n) { return kvref::layerOf(n) == layer; });
+    QCOMPARE(inLayer.size(), shift ? 51 : 22);
+    const QVector<int> order = shift ? kv::shiftLayerLetters() : kv::altLayerLetters();
+    if (big)
+        W().bigFont();
+    restoreLetters();
+
+    const auto before = snapshot();
+    send(watched, QEvent::Enter);
+    QCOMPARE(numbers(changedCells(before)), numbers(inLayer));
+
+    RestoreLog log;
+    send(watched, QEvent::Leave);
+    QCOMPARE(numbers(changedCells(before)), QStringList());
+    QCOMPARE(log.restores(), restoreNames(order));
+    // Sorted, the restores are the layer's letters, each exactly once.
+    QStringList restored = log.restores();
+    QStringList expected = numbers(inLayer);
+    restored.sort();
+    expected.sort();
+    QCOMPARE(restored, expected);
+}
+
 void TestHover::shiftAltCellHover_data()
 {
     QTest::addColumn<int>("k");
@@ -282,6 +403,91 @@
     QCOMPARE(kvtest::changedSheets(before, snapshot()), QStringList());
     // One restore is expected even for AS9, whose two cells both go back with it.
     QCOMPARE(log.restores(), QStringList{QStringLiteral("AS%1").arg(k)});
+}
+
+void TestHover::letterFoundWhileHovered_data()
+{
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<int>("n");
+    QTest::newRow("no twin") << cell(1) << 1;
+    QTest::newRow("lower twin") << cell(7) << 7;
+    QTest::newRow("upper twin") << cell(111) << 111;
+    QTest::newRow("twin of the hovered letter") << cell(7) << 111;
+    QTest::newRow("letter 122") << cell(122) << 122;
+    QTest::newRow("letter 7 from its key") << QString("shield39") << 7;
+    QTest::newRow("letter 122 from its key") << QString("shield39") << 122;
+    QTest::newRow("letter 86 from its key") << QString("shield27") << 86;
+}
+
+// The learner may type the very letter the pointer rests on. The Leave must then paint the
+// letter as found and not bring back the sheet from before the Enter.
+void TestHover::letterFoundWhileHovered()
+{
+    QFETCH(QString, watched);
+    QFETCH(int, n);
+    korvelin &w = W();
+    // The board to end with: at rest, with this one letter found.
+    kvtest::Scene::lettersFound(w, QList<int>{n});
+    restoreLetters();
+    const auto foundAtRest = snapshot();
+    // The board to start with: at rest, with nothing found.
+    kvtest::Scene::noLetterFound(w);
+    restoreLetters();
+    QVERIFY(snapshot().value(cell(n)) != foundAtRest.value(cell(n)));
+
+    send(watched, QEvent::Enter);
+    kvtest::Scene::lettersFound(w, QList<int>{n});
+    send(watched, QEvent::Leave);
+    QCOMPARE(kvtest::changedSheets(foundAtRest, snapshot()), QStringList());
+}
+
+void TestHover::passingToTheNextWidget_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("big");
+    // Most pairs share a cell, a glyph or a key, where a leftover of the first is likeliest.
+    const struct {
+        const char *name, *first, *next;
+    } passes[] = {
+        {"cell to its upper twin", "label7", "label111"},
+        {"cell to its lower twin", "label111", "label7"},
+        {"cell to its key", "label7", "shield39"},
+        {"key to a cell of its own", "shield39", "label122"},
+        {"key to its Shift+Alt cell", "shield39", "labelAS9"},
+        {"between the cells of AS9", "labelAS9", "labelAS9_3"},
+        {"key to the next key", "shield27", "shield28"},
+        {"cell to an unrelated cell", "label1", "label14"},
+    };
+    for (const auto &pass : passes)
+        for (bool big : {false, true})
+            QTest::addRow("%s%s", pass.name, big ? ", big" : "")
+                << QString(pass.first) << QString(pass.next) << big;
+}
+
+// A widget reached straight from another lights just what it lights when reached from rest.
+void TestHover::passingToTheNextWidget()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, big);
+    if (big)
+        W().bigFont();
+    restoreLetters();
+
+    const auto rest = snapshot();
+    send(next, QEvent::Enter);
+    const auto alone = snapshot();
+    QVERIFY(!kvtest::changedSheets(rest, alone).isEmpty());
+    send(next, QEvent::Leave);
+
+    // Qt sends the Leave of the widget the pointer quits before the Enter of the one it reaches.
+    send(first, QEvent::Enter);
+    QVERIFY(!kvtest::changedSheets(rest, snapshot()).isEmpty());
+    send(first, QEvent::Leave);
+    send(next, QEvent::Enter);
+    QCOMPARE(kvtest::changedSheets(alone, snapshot()), QStringList());
+    send(next, QEvent::Leave);
 }
 
 void TestHover::sampleLightsItsCaption_data()
@@ -343,10 +549,10 @@
     QTest::addColumn<QString>("watched");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("gold");
-    // Eleven widgets, each with letters found or not and with the golden highlight on or off, make
-    // 44 rows.
+    // Twelve widgets, each with letters found or not and with the golden highlight on or off, make
+    // 48 rows.
     for (const char *name : {"label7", "label122", "shield39", "shield27", "shield6", "labelShift_left",
-                             "alt", "Shift_Alt_Sign", "labelAS9_3", "labelAS1", "rcBoth"})
+                             "labelShift_right", "alt", "Shift_Alt_Sign", "labelAS9_3", "labelAS1", "rcBoth"})
         for (bool found : {false, true})
             for (bool gold : {false, true})
                 QTest::addRow("%s%s%s", name, found ? ", found" : "", gold ? ", golden highlight" : "")
@@ -364,8 +570,7 @@
     kvtest::Scene::lettersFound(w, lettersWhere([&](int n) { return found && n % 2; }));
     // The whole board is brought to this row's state before the watcher below is installed, so
     // these writes are not counted as the hover's.
-    for (int n = 1; n <= 122; ++n)
-        w.restoreLetter(n);
+    restoreLetters();
     if (gold) {
         F().goldenHighlight->setChecked(true);
         // The list counts from 0, so value(6) is letter 7. The target must be set before
